The forward, strafe, turn and look amounts of a local input sample are built up in shared globals, and the mouse step assigns some of them instead of adding. The result is only right because the mouse happens to run before the keys, and only a comment guards that order. Anyone who reorders the steps or puts another device ahead of the mouse silently loses input.

Make the mouse, pad and key contributions independent of each other, so that the order of combining them cannot matter. Input records, limits, turn acceleration and the published amounts must stay exactly as they are.

The sample currently works by mutation. read_local_input sets local_forward, local_strafe, local_turn and local_look to 0, then add_analog_amounts and add_key_amounts write into those four globals, and store_movement clamps them in place. Both helper names say "add", but only the key helper really adds. The analog helper mixes plain assignments with additions.

The assignments are the root of the problem. local_forward is always assigned from the shifted mouse motion. local_turn is assigned when STRAFE is not held, and local_strafe is assigned when it is. local_look is assigned while mouse aiming is on. Whatever another device put in those variables beforehand is discarded, so the analog step must come first. The comment at the top of the file says so, and nothing in the code enforces it.

A concrete case shows how fragile this is. Suppose the player runs with TURN_RIGHT held past the start-up time while the mouse reports a turning value of 640. In the present order the mouse assigns 640 / 64 = 10 and the key adds 30, which gives 40. If the two calls were swapped, the key would give 30 and the mouse would then overwrite it with 10. The code would still compile and run, and the key turn would simply be gone.

The forward axis would be worse, because its assignment is unconditional. With the calls swapped, a forward key worth 80 would be replaced by the mouse's amount even when the mouse is still, so walking by key would stop working altogether. That is a lot of behaviour to rest on the sequence of two statements.

The smallest repair would be to turn each assignment in the analog helper into += or -=. That would remove the order dependency, but every helper could still overwrite the shared state, and the next device could bring the same mistake back. I prefer to have each device return its own amounts as a value. A function that cannot reach the running sum cannot damage it, so the property follows from the structure and not from care.

So I introduce a small aggregate, MoveAmounts, with the four amounts starting at 0 and an operator+= that adds field by field. The signs need a word of documentation, because strafe is positive to the left while turn is positive to the right, as the key code shows. The type stays in the anonymous namespace, since no other file has a use for it.

The analog helper becomes two functions, because the mouse and the pad are separate devices that merely shared a body. mouse_amounts only needs the AnalogInput, and pad_amounts only needs the running flag. When pad.ready is false, the pad's share is a default MoveAmounts, so adding it changes nothing, just as the skipped block does today.

Separating the mouse also lets me drop the forward_motion local, which exists only so that it can be zeroed while aiming. With an if and an else, mouse motion either tilts the view or walks the player. A moving value of 930 with aiming on gives a look of 5 and a forward amount of 0, both now and afterwards. With aiming off it gives -930 >> 6, which is -15, in both versions. I keep the shift and do not write a division, because the two round differently for negative values.

In the key code, the turn with its acceleration is the one part that carries state between samples, so I give it its own function, key_turn. Today the left and right branches repeat the same addition to turn_held_time and the same comparison with TURN_START_COUNTS, and differ only in sign. The new function handles the case of neither key first, then computes one magnitude and negates it for left. Left still wins when both keys are down, and the elapsed time is still added once.

The STRAFE case needs attention there. Today turn_held_time is neither advanced nor cleared while STRAFE is held, because the whole turn block sits in the else branch. I keep that by calling key_turn only from the else branch. Calling it unconditionally and ignoring its result would look tidy, but it would advance or restart the held time and change the turning after STRAFE is released.

The four globals have to stay, because the player module's header declares them as the amounts of the sample, and other code may read them. What changes is when they are written. store_movement takes the sum and assigns each global its clamped value, so the separate clearing step in read_local_input is no longer needed. The map-scrolling branch and the rotation into world axes can go on reading the globals, so I leave them alone.

Clamping must stay after the summation. If each device were limited separately, a run key at 80 and a pad at 60 would both pass and total 140, where the present code gives 90. Limiting the final sum keeps 90. A mouse strafe of -80 from a turning value of 640 with STRAFE held, combined with TURN_LEFT at walking speed, sums to -40 under both the present and the new code.

Integer addition commutes, so the three shares can be combined in any order. I still call them as mouse, pad, keys, because read_pad_analog may do work of its own and there is no reason to move it relative to the rest. The comment at the top has to change too, since its warning about the order would be false, and a short comment on the globals can say that they now hold finished sums.

The existing tests call reset_local_input and read_local_input(0), so they should go on exercising the same entry points without changes. The combinations are what deserves pinning down: a key turn together with mouse motion, STRAFE with both a turn key and the mouse, and forward keys while mouse aiming is on. A further check should hold a turn key, press STRAFE for some samples, release it and confirm that turn_held_time continues from its earlier value. Each of these should give the same numbers before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Turns one sample of keys, mouse and pad into the local player's input record. The sample clears
- * the forward, strafe, turn and look amounts, takes the analog devices, adds the keys, then limits
- * the sums and stores them as movement along the world axes. The analog step must come before the
- * keys because it assigns some amounts instead of adding to them. Menus, message entry and a pause
- * give an empty record apart from a quit request, and a save request replaces the buttons and ends
- * the sample early.
+ * Turns one sample of keys, mouse and pad into the local player's input record. The mouse, the pad
+ * and the keys each give forward, strafe, turn and look amounts of their own; the sample adds them
+ * up, limits the sums and stores them as movement along the world axes. No device sees the amounts
+ * of another, so the order of adding them does not matter. Menus, message entry and a pause give an
+ * empty record apart from a quit request, and a save request replaces the buttons and ends the
+ * sample early.
  */
 #include "player/local_input.h"
 
@@ -26,6 +26,7 @@
 namespace tolmar {
 
 InputRecord local_input = {};
+// The amounts of the last complete sample: the sums over the devices, within their limits.
 int32_t local_forward = 0;
 int32_t local_strafe = 0;
 int32_t local_turn = 0;
@@ -91,6 +92,23 @@
     {WEAPON_6, 6},     {WEAPON_5, 5},  {WEAPON_4, 4},  {WEAPON_3, 3},  {WEAPON_2, 2},     {WEAPON_1, 1},
 };
 
+// What one device asks for, or the sum over several. Strafe is positive to the left, turn to the
+// right.
+struct MoveAmounts {
+  int32_t forward = 0;
+  int32_t strafe = 0;
+  int32_t turn = 0;
+  int32_t look = 0;
+
+  MoveAmounts& operator+=(const MoveAmounts& other) {
+    forward += other.forward;
+    strafe += other.strafe;
+    turn += other.turn;
+    look += other.look;
+    return *this;
+  }
+};
+
 bool held(GameFunction function) { return function_held(function); }
 bool held_before(GameFunction function) { return function_held_before(function); }
 
@@ -129,67 +147,75 @@
   return buttons;
 }
 
-// The keys' share of the amounts: turning speeds up after a moment held.
-void add_key_amounts(bool running, int32_t elapsed) {
+// The turn keys' amount, which grows after a moment held.
+int32_t key_turn(bool running, int32_t elapsed) {
+  bool left = held(TURN_LEFT);
+  if (!left && !held(TURN_RIGHT)) {
+    turn_held_time = 0;
+    return 0;
+  }
+  // The time is added before the test. With samples 4 counts apart, 4, 8 and 12 turn by 5, and
+  // the fourth, at 16, goes to full speed. Left wins when both keys are down.
+  turn_held_time += elapsed;
+  int32_t fast = running ? 30 : 15;
+  int32_t turn = turn_held_time < TURN_START_COUNTS ? 5 : fast;
+  return left ? -turn : turn;
+}
+
+// The keys' share of the amounts.
+MoveAmounts key_amounts(bool running, int32_t elapsed) {
+  MoveAmounts amounts;
   int32_t k = running ? RUN_KEY_SPEED : WALK_KEY_SPEED;
   // With STRAFE held the turn keys slide the player instead, and the held time stays as it was.
   if (held(STRAFE)) {
-    if (held(TURN_LEFT)) local_strafe += k;
-    if (held(TURN_RIGHT)) local_strafe -= k;
+    if (held(TURN_LEFT)) amounts.strafe += k;
+    if (held(TURN_RIGHT)) amounts.strafe -= k;
   } else {
-    int32_t fast = running ? 30 : 15;
-    if (held(TURN_LEFT)) {
-      // The time is added before the test. With samples 4 counts apart, 4, 8 and 12 turn by 5, and
-      // the fourth, at 16, goes to full speed. Left wins when both keys are down.
-      turn_held_time += elapsed;
-      local_turn -= turn_held_time < TURN_START_COUNTS ? 5 : fast;
-    } else if (held(TURN_RIGHT)) {
-      turn_held_time += elapsed;
-      local_turn += turn_held_time < TURN_START_COUNTS ? 5 : fast;
-    } else {
-      turn_held_time = 0;
-    }
-  }
-  if (held(STRAFE_LEFT)) local_strafe += k;
-  if (held(STRAFE_RIGHT)) local_strafe -= k;
-  if (held(MOVE_FORWARD)) local_forward += k;
-  if (held(MOVE_BACKWARD)) local_forward -= k;
-}
-
-void add_analog_amounts(const AnalogInput& mouse, bool running) {
-  int32_t forward_motion = mouse.moving;
+    amounts.turn = key_turn(running, elapsed);
+  }
+  if (held(STRAFE_LEFT)) amounts.strafe += k;
+  if (held(STRAFE_RIGHT)) amounts.strafe -= k;
+  if (held(MOVE_FORWARD)) amounts.forward += k;
+  if (held(MOVE_BACKWARD)) amounts.forward -= k;
+  return amounts;
+}
+
+// The mouse's share of the amounts.
+MoveAmounts mouse_amounts(const AnalogInput& mouse) {
+  MoveAmounts amounts;
   // The same mouse motion serves one or the other: 640 is a turn of 10, or a strafe of -80 with
   // the key held.
-  if (held(STRAFE)) local_strafe = -mouse.turning / 8;
-  else local_turn = mouse.turning / 64;
+  if (held(STRAFE)) amounts.strafe = -mouse.turning / 8;
+  else amounts.turn = mouse.turning / 64;
+  amounts.strafe -= mouse.strafing;
   if (mouse_aiming_on) {
-    // While aiming, forward motion tilts the view, 930 giving 5, and is then zeroed so that the
-    // player doesn't walk as well.
-    local_look = forward_motion / 186;
-    if (game_settings.mouse_aim_flipped) local_look = -local_look;
-    forward_motion = 0;
-  }
-  // The shift rounds down where a division would round toward zero: a motion of 100 gives -2, not
-  // -1.
-  local_forward = (-forward_motion) >> 6;
-  local_strafe -= mouse.strafing;
+    // While aiming, forward motion tilts the view, 930 giving 5, and the player doesn't walk as
+    // well.
+    amounts.look = mouse.moving / 186;
+    if (game_settings.mouse_aim_flipped) amounts.look = -amounts.look;
+  } else {
+    // The shift rounds down where a division would round toward zero: a motion of 100 gives -2, not
+    // -1.
+    amounts.forward = (-mouse.moving) >> 6;
+  }
+  return amounts;
+}
+
+// The pads' share of the amounts: none while they are not ready.
+MoveAmounts pad_amounts(bool running) {
   PadAnalog pad = read_pad_analog(running);
-  if (pad.ready) {
-    local_forward += pad.move;
-    local_strafe += pad.strafe;
-    local_turn += pad.turn;
-    local_look += pad.look;
-  }
+  if (!pad.ready) return {};
+  return {.forward = pad.move, .strafe = pad.strafe, .turn = pad.turn, .look = pad.look};
 }
 
 // The amounts turned into world axes by the facing.
-void store_movement(int16_t player) {
+void store_movement(int16_t player, const MoveAmounts& sum) {
   // Limited after all devices are summed, so they can't add up to extra speed: 80 from the run key
   // and 60 from the pad give 90.
-  local_forward = std::clamp(local_forward, -MAX_MOVE, MAX_MOVE);
-  local_strafe = std::clamp(local_strafe, -MAX_MOVE, MAX_MOVE);
-  local_turn = std::clamp(local_turn, -MAX_TURN, MAX_TURN);
-  local_look = std::clamp(local_look, -MAX_TURN, MAX_TURN);
+  local_forward = std::clamp(sum.forward, -MAX_MOVE, MAX_MOVE);
+  local_strafe = std::clamp(sum.strafe, -MAX_MOVE, MAX_MOVE);
+  local_turn = std::clamp(sum.turn, -MAX_TURN, MAX_TURN);
+  local_look = std::clamp(sum.look, -MAX_TURN, MAX_TURN);
   // The amounts scroll the map instead, and the player's record carries no movement, not even the
   // push.
   if (game_settings.map_scroll && game_settings.map_mode) {
@@ -241,10 +267,10 @@
   }
   local_input.buttons = buttons_held(player);
   bool running = game_settings.always_run || held(RUN);
-  local_forward = local_strafe = local_turn = local_look = 0;
-  add_analog_amounts(mouse, running);
-  add_key_amounts(running, elapsed);
-  store_movement(player);
+  MoveAmounts sum = mouse_amounts(mouse);
+  sum += pad_amounts(running);
+  sum += key_amounts(running, elapsed);
+  store_movement(player, sum);
 }
 
 // The quit request, the held time and the sample clock are left as they are.
